Starting a worker puts the wrong descriptor in its hands when the server's shared generations file happens to be descriptor 3. The worker's socket is moved onto 3 first, so the worker then finds its own socket at 4, where it is told the generations are. Errors while the descriptors are being set up are also ignored, and both socket ends leak if launching throws before the process starts.

A worker should get the right descriptors whatever numbers they have in the server, and a failed launch should raise an error and leave no descriptor open. Descriptors 3 and 4, the command line and the message texts stay the same.

Worker::launch makes a socket pair, builds the command line for "quorvel __worker", and asks posix_spawn to arrange two descriptors in the new process. The worker's end of the pair goes to 3, and the shared generations, when there are any, go to 4. The command line carries the same two numbers as literals, after "--fd" and "--generations-fd".

The trouble is that the two moves run one after the other in the child, and the first can destroy the source of the second. The first action is a dup2 of fds[1] onto 3. If how.generationsFd is itself 3, that dup2 replaces the generations file with the socket, and the second action then copies 3, now the socket, onto 4. The spawn still succeeds, so launch reports nothing.

This is not an exotic number. Descriptor 3 is the first one a process gets after its three standard streams, so a server that makes its generations file early can easily hold it there. Whether the server does so depends on its start-up order, which I would still have to check, but launch takes an arbitrary descriptor in Launch and should not depend on that order.

Take a concrete case: generationsFd is 3 and the socket pair comes back as 4 and 5. Under the present lines the child does dup2(5, 3) and then dup2(3, 4), so 3 and 4 both refer to the worker's socket. The generations file is gone from the child, although the argument still says 4. What the worker makes of a socket there is decided elsewhere. It probably either fails to map it or counts only its own saves, and neither is what the Launch comment promises.

In the new arrangement, any source below 5 is first duplicated in the front process with F_DUPFD_CLOEXEC and a minimum of 5. In the same case the socket end is already 5 and is used directly, while 3 is copied to the lowest free number from 5 upwards, which is 6 if nothing else is open. The child then does dup2(5, 3) and dup2(6, 4), and each number holds what the command line says it holds.

The rule behind this is that every source lies above every target. No placement can then overwrite a source that is still needed, and the order of the placements stops mattering. Swapping the two actions would cure the case above, but it would break the mirror case where fds[1] is 4, because the generations would land on the socket before it moved. Choosing the order by inspecting the numbers cannot handle both collisions at once, since a swap always needs a third descriptor.

The same rule removes a second, quieter dependency. If fds[1] is already 3, which can happen when one of the standard streams is closed in the server, the present action is a dup2 of 3 onto itself. An ordinary dup2 does nothing then and leaves close-on-exec set, and the pair is made with SOCK_CLOEXEC. Whether the worker still has a socket after exec therefore rests on the C library treating that case specially in posix_spawn. With a copy at 5 or above, it is a real dup2 onto a different number, and the result is not close-on-exec.

I copy only the low descriptors and not all of them. A source at 5 or higher is safe as it is, and a server with many open connections should not need two spare descriptors just to start a worker. With the generations at 10 and the pair at 11 and 12, the actions remain dup2(12, 3) and dup2(10, 4), exactly as they are now, and no extra system call is made.

Close-on-exec on the copies matters for another reason. The front learns that a worker has gone by the end of its socket, so no other process may keep the worker's end open. Launches could overlap on different threads, and a plain duplicate could then slip into another worker that is being spawned at that moment. F_DUPFD_CLOEXEC sets the flag in the same call, which leaves no such window.

The return values are the second gap. posix_spawn_file_actions_init and both adddup2 calls can fail, for instance for lack of memory, and the present code goes on regardless. The worker would then start without one of its descriptors, and the cause would be lost. I want each of those failures to raise std::runtime_error with the existing "cannot start a worker: " prefix and the system's text, since that is how launch already reports a failed posix_spawn and its callers need nothing new.

Once more steps can throw, closing by hand becomes fragile. Even today, the strings and vectors built between socketpair and posix_spawn can throw std::bad_alloc, and both ends of the pair then stay open in the server. I prefer a small owner type for a descriptor, taken up straight after socketpair succeeds, and a second type that owns the file actions together with the temporary copies. Leaving launch by any route then closes what should be closed, and the separate cleanup on a non-zero rc is no longer needed.

On success the front's end must survive, so it is released into the Worker when that is constructed. The allocation in a new expression comes before its constructor arguments are evaluated, so if it fails the owner still holds the socket and closes it. The process already started then sees the end of its socket, but nobody reaps it. That corner is the same as today, and I leave it alone, because it concerns the process and not its descriptors. The worker's end and any copies are closed as launch returns, before the caller can use the Worker.

The numbers 3 and 4 become named constants used both for the placement and for the command line, so the two cannot drift apart. The strings passed are still "3" and "4", in the same positions. The constant for the lowest number clear of both stands beside them, because anyone giving the worker a third descriptor has to raise it too.

A test should hold a known file at descriptor 3 in the parent, pass it as generationsFd, and check that the worker's descriptor 4 is that file while pages are still answered over 3. Comparing device and inode through /proc for the worker's pid would settle that without touching the worker's code. Useful companions are generations at 4, generations at a high number, and no generations at all. It is also worth comparing the parent's open descriptors before and after a launch that fails, for example with a generationsFd that is not open: the error should be raised and the set should be unchanged.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/page_engine.h"
@@ -51,6 +52,64 @@
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     return "status " + std::to_string(status);
 }
+
+// The descriptors a worker starts with: its socket and the generations that
+// all workers share. Every number from kFirstOtherFd on is clear of both.
+constexpr int kWorkerSocketFd = 3;
+constexpr int kWorkerGenerationsFd = 4;
+constexpr int kFirstOtherFd = 5;
+
+[[noreturn]] void cannotStart(int error) {
+    throw std::runtime_error(std::string("cannot start a worker: ") + std::strerror(error));
+}
+
+// A descriptor of this process, closed with its owner (-1: none).
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Which descriptors of this process a worker starts with, and as which
+// numbers. The new process puts them in place one after the other, so each
+// is taken from a number that no placement overwrites: one below
+// kFirstOtherFd is copied above it first. The copies live as long as this.
+class WorkerDescriptors {
+public:
+    WorkerDescriptors() {
+        if (int rc = posix_spawn_file_actions_init(&actions_)) cannotStart(rc);
+    }
+    ~WorkerDescriptors() { posix_spawn_file_actions_destroy(&actions_); }
+    WorkerDescriptors(const WorkerDescriptors&) = delete;
+    WorkerDescriptors& operator=(const WorkerDescriptors&) = delete;
+
+    // The worker has `fd` as its descriptor `target`.
+    void place(int fd, int target) {
+        if (fd < kFirstOtherFd) {
+            // Closed on exec, so that no other worker started meanwhile
+            // inherits it.
+            OwnedFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOtherFd));
+            if (copy.get() < 0) cannotStart(errno);
+            fd = copy.get();
+            copies_.push_back(std::move(copy));
+        }
+        if (int rc = posix_spawn_file_actions_adddup2(&actions_, fd, target)) cannotStart(rc);
+    }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    std::vector<OwnedFd> copies_;
+};
 
 // The largest body buffer a worker keeps for its next page.
 constexpr size_t kKeptBodyBytes = size_t(8) << 20;
@@ -78,9 +137,14 @@
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         throw std::runtime_error(std::string("cannot make a worker socket: ") + std::strerror(errno));
+    // Both ends are closed however this function is left; only the front's
+    // end goes on, into the Worker.
+    OwnedFd frontEnd(fds[0]);
+    OwnedFd workerEnd(fds[1]);
     std::string exe = "/proc/self/exe";
-    std::vector<std::string> args{"quorvel", "__worker", "--fd", "3", "--memory-bytes",
-                                  std::to_string(how.memoryBytes)};
+    std::vector<std::string> args{"quorvel", "__worker",
+                                  "--fd", std::to_string(kWorkerSocketFd),
+                                  "--memory-bytes", std::to_string(how.memoryBytes)};
     if (!how.directoryFile.empty()) {
         args.push_back("--directory");
         args.push_back(how.directoryFile);
@@ -91,27 +155,20 @@
     }
     args.push_back("--tree-cache-bytes");
     args.push_back(std::to_string(how.treeCacheBytes));
-    // The worker's descriptor 4 is the shared generations.
     if (how.generationsFd >= 0) {
         args.push_back("--generations-fd");
-        args.push_back("4");
+        args.push_back(std::to_string(kWorkerGenerationsFd));
     }
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    if (how.generationsFd >= 0) posix_spawn_file_actions_adddup2(&actions, how.generationsFd, 4);
+    WorkerDescriptors descriptors;
+    descriptors.place(workerEnd.get(), kWorkerSocketFd);
+    if (how.generationsFd >= 0) descriptors.place(how.generationsFd, kWorkerGenerationsFd);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    if (rc != 0) {
-        ::close(fds[0]);
-        throw std::runtime_error(std::string("cannot start a worker: ") + std::strerror(rc));
-    }
-    return std::unique_ptr<Worker>(new Worker(pid, fds[0]));
+    int rc = posix_spawn(&pid, exe.c_str(), descriptors.actions(), nullptr, argv.data(), environ);
+    if (rc != 0) cannotStart(rc);
+    return std::unique_ptr<Worker>(new Worker(pid, frontEnd.release()));
 }
 
 Worker::~Worker() {
